The test of the decimal comma types its entries only as plain characters. Dealers also enter numbers on the numeric keypad, whose keys reach the program as escape sequences. The same entries should therefore be checked as typed on the keypad too, with the same stored values and the same refusals. A keypad comma or point that goes wrong in one of those editors would then be caught.

The test passes its table to check_entries once, and each entry in it holds plain characters, such as "1,5" for CHANNEL_NUMBER or "0,5" for ENTRIES. A terminal whose keypad is in application mode does not send those characters. It sends an escape sequence per key, so the entry reaches the program by a different route. A keypad comma mistranslated on that route would leave every row of this table passing. The keypad has a test of its own, but that test probably covers only some combinations of editor and decimal sign.

I could write the missing keypad rows by hand. That would repeat the whole table in escape sequences that are hard to read, and the two tables could drift apart when somebody adds a row. Deriving the keypad entries from the plain ones avoids both problems: the expected value stands once, and a new row is checked both ways. The derivation belongs in a small helper, on_keypad, which takes the cases and returns them with only the typed text replaced. check_entries can then stay as it is, because it accepts a span of const ENTRY and a returned vector converts to that.

The typed member is a const char* today, so it cannot own a text built at run time. Making it a std::string solves the lifetime question, and the literals in the tables still initialise it. The code that reads typed should need no change: the kit's Terminal helper takes a const std::string&, and joining the text into a trace message works with either type. The vector that on_keypad returns is a temporary, but it lives until the call to check_entries has finished.

Take {CHANNEL_NUMBER, "1,5", REFUSED}. At present it is sent only as the three characters 1, comma and 5. With the helper it is sent a second time as "\033Oq\033Ol\033Ou", and REFUSED is still expected. Likewise "0,5" for ENTRIES is also sent as "\033Op\033Ol\033Ou" and must be refused again. The digits map by their distance from '0' to the letters from 'p' on, the point maps to 'n' and the comma to 'l'. These expectations follow from the rule that each keypad key types the character it bears, so no product behaviour has to change.

The helper understands only digits and the two decimal signs, so its comment has to say so; an entry that already holds escape sequences must not be passed to it. The second run needs a SCOPED_TRACE of its own, because otherwise only the raw escape sequences in a failure's trace would say which way the entry was typed. The text in the trace will hold raw escape sequences for these entries, which I accept, since the trace still names the editor and the last letter of each sequence tells the key. The cost is that this table runs twice in each locale, which should be tolerable for a table of this size.

@@ -87,9 +87,31 @@
 // then, in its own units.
 struct ENTRY {
   const EDITOR& editor;
-  const char* typed;
+  std::string typed;
   int stored;
 };
+
+// The same entries, of digits and decimal signs alone, typed on the numeric keypad in application
+// mode: each key sends its sequence in place of the character it bears, and the item holds the
+// same then.
+std::vector<ENTRY> on_keypad(std::span<const ENTRY> cases) {
+  std::vector<ENTRY> entries;
+  for (const auto& c : cases) {
+    std::string sent;
+    for (const char typed : c.typed) {
+      sent += "\033O";
+      if (typed == '.') {
+        sent += 'n';
+      } else if (typed == ',') {
+        sent += 'l';
+      } else {
+        sent += static_cast<char>('p' + (typed - '0'));
+      }
+    }
+    entries.push_back({c.editor, sent, c.stored});
+  }
+  return entries;
+}
 
 // Types each entry into its editor and leaves it with Tab, in the C locale and in the locale of the
 // decimal comma.
@@ -154,6 +176,10 @@
       {CHANNEL_NUMBER, "1.5", REFUSED},
   };
   check_entries(cases);
+  {
+    SCOPED_TRACE("typed on the numeric keypad");
+    check_entries(on_keypad(cases));
+  }
 }
 
 // The numeric keypad in application mode sends "\033Op" to "\033Oy" for its digits, "\033On" for
